A homograph followed by a combining stress accent and more letters, such as "за" in "за́мок", is not recognised as running on into a word, so part of a longer word can pass for the homograph. Treat accented letters as part of their word, while a homograph that merely carries an accent at its end still counts as a whole word.

endsInsideWord looks at exactly one code point on each side of byte `to` and asks isLetterOrDigit about both. That test rests on u_isalnum, which is false for combining marks. A stress accent written as U+0301 after a vowel therefore looks like the end of a word, although the word goes on behind it. Russian texts that mark stress do contain such accents, and they matter in a program that deals with homographs.

Take "за́мок" with U+0301 after "за", and `to` at 4, just behind "за". Today codePointAt gives U+0301, so the function returns false and "за" passes as a complete word. Once marks are skipped, the code point after them is "м", the one before is "а", and the result is true. For "мука́ " with `to` at 8, in front of the accent, the code point after the mark is a space, so the answer is false both today and afterwards.

I do not want isLetterOrDigit itself to accept marks. It is also called directly on phrase edges in Replacement.cpp and on the code point in front of the homograph in ProcessedRecords.cpp, and "мука́ " would then be taken for a homograph inside a word, because the accent alone would count as a continuation. Skipping marks within endsInsideWord looks for the real neighbouring letter instead. Its callers, among them the check against the file text in Replacement.cpp, get the new answer without any change of their own. The general category mask from ICU's uchar.h covers all combining marks, so U+0301 needs no special case.

The skip has to work in both directions, since `to` may also stand behind the accent: at 6 in "за́мок" the answer changes from false to true as well. Several marks in a row need a loop. At either end of the text the code point functions return a negative value, which is not a mark, so both loops stop there. A test should pin down both positions in "за́мок", the accent before a space, and an accent that ends the text.

@@ -8,6 +8,16 @@
 #include <unicode/utf8.h>
 
 namespace verbonik {
+
+namespace {
+
+// Whether the code point is a mark on the letter before it, such as the stress accent U+0301.
+bool isCombiningMark(std::int32_t c)
+{
+    return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+} // namespace
 
 bool isLetterOrDigit(std::int32_t c)
 {
@@ -21,7 +31,14 @@
 
 bool endsInsideWord(std::string_view text, std::size_t to)
 {
-    return isLetterOrDigit(codePointBefore(text, to)) && isLetterOrDigit(codePointAt(text, to));
+    // A mark belongs to the letter it stands on: the word is judged by the letters around it.
+    std::int32_t before = codePointBefore(text, to);
+    for (std::size_t at = to; isCombiningMark(before); before = codePointBefore(text, at))
+        at -= static_cast<std::size_t>(U8_LENGTH(before));
+    std::int32_t after = codePointAt(text, to);
+    for (std::size_t at = to; isCombiningMark(after); after = codePointAt(text, at))
+        at += static_cast<std::size_t>(U8_LENGTH(after));
+    return isLetterOrDigit(before) && isLetterOrDigit(after);
 }
 
 namespace {
